The data set tests check the log of pending updates only for rows that were never written to a table. Nothing covers a row that counts as already written and is then changed or deleted, although that is the normal case when a window saves its work. We want tests for these rows: which ones wait and in what order, what their original values are, what accepting or cancelling the updates leaves behind, and what a clone carries. The log should also be checked for dropped new rows and for rows hidden by a filter. A mistake here would save wrong data without any sign.

The last test, NewRowsNeverWrittenLeaveNoTraceInTheLog, works on rows that are still pending insertions. It expects one row with the Inserted status, none with the Deleted status, and an empty set after cancelUpdates(). These checks are right, but they describe only the simplest life of a row. A row that came from a table and is then changed or deleted takes a different path, because the log must remember what the row looked like before.

That second path is the one a save depends on. The data set header says that pendingRows() lists deleted rows first, then modified, then inserted, each in the order of the set, and that modified and deleted rows come with their values as read. A writer uses this list to change a table. If the order or the original values were wrong, the set would still look correct on screen, and only the table would suffer. That is why I want tests at this level.

The obstacle is that these tests have no database connection, so no row ever counts as read from a table by itself. The header offers a clean way around this: acceptUpdates() declares that the pending rows were written, after which they are unchanged and the log is clean. I use it to stand for a finished write, and I say so in the comment at the top of the file, since a reader could otherwise wonder why rows are accepted when nothing was saved.

An alternative is to open a real query through open(), which would give unchanged rows directly. It would also bring a connection, a schema and a driver into tests that exercise the data set on its own. A failure could then come from any of those parts. Calling acceptUpdates() keeps the tests in memory, and it also puts that function itself under test.

Two setup helpers keep the tests short. defineWrittenLines() adds the rows A, B, C and D, accepts them and goes to the first row. changeLines() then appends X, renames C, gives A the code A2, and deletes D and B. It makes the changes in roughly the reverse of the order in which they must be listed, so a log that merely recorded the calls in sequence would fail the check.

To compare the log I add pending(), which turns the result of pendingRows() into a list of short texts. A plus sign marks an inserted row, an asterisk a modified one and a minus sign a deleted one, and the code follows. I prefer this to counting by status alone, because pendingCount() cannot show the order or tell which row is meant. With the list, a failed comparison prints the whole log at once.

The helper names a modified or deleted row by its original code and a new row by its current code. This is deliberate. A writer has to find a stored row by what the table holds, not by what the user has typed since. After changeLines() the visible codes are A2, C and X, while the list must read -B, -D, *A, *C, +X. If the current value leaked into the original, the third entry would read *A2 and the test would fail.

For a concrete comparison, take the row A with the name Apple. In the existing last test it is renamed to Avocado and deleted while its insertion is pending, and the expected number of Deleted rows is 0. In the new cancel test the same kind of row counts as written first, is renamed to Apricot, posted and then deleted. Now the list must hold exactly -A, because the table still has that row and must lose it.

Original values need their own test, since they have to survive more than one edit. The row goes from Apple to Apricot and then to Avocado, with a post after each step. The original must still be Apple, not the intermediate Apricot. After acceptUpdates() the row has no stored original any more, so originalValue() gives the current value, Avocado. An edit that is cancelled afterwards must leave the log clean.

cancelUpdates() must go back to the last write, and not further. After the first round of changes it has to bring back A, B, C and D in their places, with the name Cherry on C. After a second round that is accepted, cancelling must change nothing, and the codes stay A2, C, X. In addition, X now counts as written, so deleting it is recorded as -X. This is the exact counterpart of the pending insertion that vanishes without a trace.

A clone belongs to the same subject, because the header promises that a copy keeps row states and original values. I compare both the visible codes and the pending list of the copy with those of the source. Then I cancel the updates on the copy and check that the source still has its full log. This catches a clone that loses deleted rows, as well as one that shares state with its source.

Two existing tests are good places for a further check. In the test of untouched new rows, the dropped row must not remain in the log, so only +A may be listed after the cursor moves. A dropped row that stayed in the log would be written as an empty line that the user never saw. In the filter test, the text filter and the predicate together leave an empty view, and the log must still hold the four new rows, only one of which has a code.

One property of the helper deserves care: pendingRows() posts a pending edit before it lists anything. codes() reads by row index and leaves an edit alone, but pending() may end one. I therefore call it only in browse state, and its comment states the difference. The checks that existed before stay as they are, including the two counts in the last test, where the list is simply an additional statement that the surviving row is B.

I leave out two cases on purpose. The first is a field that is set back to its original value by a second edit: the set could reasonably report such a row as unchanged or as modified, and the header does not say which. The second is the order of the list while a sort is active, where the phrase about the order of the set probably means the natural order, but that should be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * helper that appends, writes and posts, and then check the cursor, the state or the list of
  * visible codes. A set must get its fields before it is opened, and a move away from a changed row
  * posts it, so the order of calls in a test decides which state and which handlers are involved.
+ * No test writes to a table: acceptUpdates() stands for a finished write, and the rows it leaves
+ * count as read from a table.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -62,6 +64,53 @@
     // Empty parts are skipped, so an empty text gives an empty list, and a row with an empty code
     // cannot be expressed in an expected list.
     return QString::fromUtf8(s).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The log as a writer receives it, in the order of pendingRows(): "+" for an inserted row, "*" for
+// a modified and "-" for a deleted one, each followed by the code.
+QStringList pending(DataSet &ds)
+{
+    QStringList out;
+    const int code = ds.fieldIndex(QStringLiteral("GoodsCode"));
+    // Unlike codes(), this ends an edit: pendingRows() posts it first.
+    for (const DataSet::PendingRow &row : ds.pendingRows()) {
+        const bool isNew = row.status == DataSet::RowStatus::Inserted;
+        // A stored row is known to its table by the code it was read with, not by the present one.
+        const QVariant v = isNew ? row.values[code] : row.original->at(code);
+        QString entry = v.toString();
+        entry.prepend(QLatin1Char(isNew ? '+' : row.status == DataSet::RowStatus::Deleted ? '-' : '*'));
+        out << entry;
+    }
+    return out;
+}
+
+// Four rows that count as written: the log is clean and the cursor is on A.
+void defineWrittenLines(DataSet &ds)
+{
+    defineLines(ds);
+    addLine(ds, "A", "Apple", 1);
+    addLine(ds, "B", "Banana", 2);
+    addLine(ds, "C", "Cherry", 3);
+    addLine(ds, "D", "Damson", 4);
+    ds.acceptUpdates();
+    ds.first();
+}
+
+// Changes of every kind to those rows, made in another order than the one they are listed in.
+void changeLines(DataSet &ds)
+{
+    const QString code = QStringLiteral("GoodsCode");
+    addLine(ds, "X", "Xigua", 9);
+    ASSERT_TRUE(ds.locate(code, QStringLiteral("C")));
+    ds.setValue(QStringLiteral("GoodsName"), QStringLiteral("Cassis"));
+    ds.post();
+    ASSERT_TRUE(ds.locate(code, QStringLiteral("A")));
+    ds.setValue(code, QStringLiteral("A2"));
+    ds.post();
+    for (const char *c : {"D", "B"}) {
+        ASSERT_TRUE(ds.locate(code, QString::fromUtf8(c)));
+        ds.deleteRow();
+    }
 }
 
 } // namespace
@@ -279,6 +328,8 @@
     // only A.
     ds.first();
     EXPECT_EQ(ds.recordCount(), 1);
+    // The dropped row is not waiting to be written either.
+    EXPECT_EQ(pending(ds), split("+A"));
     // ...values written after it do.
     ds.setHandler(DataSet::Event::AfterInsert, [](DataSet &s) { s.setValue(QStringLiteral("SerialNo"), 7); });
     ds.append();
@@ -592,6 +643,8 @@
     ds.setFilterPredicate([](const RowRef &r) { return r.value(QStringLiteral("Quantity")).toInt() != 2; });
     // B has quantity 2, so the predicate removes the last row the text filter left.
     EXPECT_TRUE(ds.isEmpty());
+    // The log does not depend on the view: all four new rows still wait, one of them with a code.
+    EXPECT_EQ(pending(ds), split("+,+,+B,+"));
     ds.clearFilterPredicate();
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
@@ -660,8 +713,89 @@
     // no deletion is recorded.
     EXPECT_EQ(ds.pendingCount(DataSet::RowStatus::Inserted), 1);
     EXPECT_EQ(ds.pendingCount(DataSet::RowStatus::Deleted), 0);
+    EXPECT_EQ(pending(ds), split("+B"));
     ds.cancelUpdates();
     // Undoing a pending insertion removes its row, so B goes and nothing is left.
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_FALSE(ds.hasUpdates());
 }
+
+TEST(DataSet, ChangesToWrittenRowsAreListedInWriteOrder)
+{
+    DataSet ds;
+    defineWrittenLines(ds);
+    EXPECT_FALSE(ds.hasUpdates());
+    EXPECT_EQ(ds.rowStatus(), DataSet::RowStatus::Unchanged);
+    changeLines(ds);
+    EXPECT_EQ(codes(ds), split("A2,C,X"));
+    // Deleted, then modified, then inserted rows; A is listed under the code it was read with.
+    EXPECT_EQ(pending(ds), split("-B,-D,*A,*C,+X"));
+    EXPECT_EQ(ds.pendingCount(DataSet::RowStatus::Deleted), 2);
+    EXPECT_EQ(ds.pendingCount(DataSet::RowStatus::Modified), 2);
+    EXPECT_EQ(ds.rowStatusAt(0), DataSet::RowStatus::Modified);
+    EXPECT_EQ(ds.rowStatusAt(2), DataSet::RowStatus::Inserted);
+}
+
+TEST(DataSet, OriginalValuesLastUntilTheNextWrite)
+{
+    DataSet ds;
+    defineWrittenLines(ds);
+    const QString name = QStringLiteral("GoodsName");
+    for (const char *text : {"Apricot", "Avocado"}) {
+        ds.setValue(name, QString::fromUtf8(text));
+        ds.post();
+    }
+    // The second edit does not replace the original by the result of the first.
+    EXPECT_EQ(ds.originalValue(name).toString(), QStringLiteral("Apple"));
+    ds.acceptUpdates();
+    ds.first();
+    EXPECT_EQ(ds.rowStatus(), DataSet::RowStatus::Unchanged);
+    EXPECT_EQ(ds.originalValue(name).toString(), QStringLiteral("Avocado"));
+    // A cancelled edit of a written row is no change.
+    ds.setValue(name, QStringLiteral("Apple"));
+    ds.cancel();
+    EXPECT_FALSE(ds.hasUpdates());
+}
+
+TEST(DataSet, CancelUpdatesGoesBackToTheLastWrite)
+{
+    DataSet ds;
+    defineWrittenLines(ds);
+    // A row changed and then deleted waits as one deletion and comes back as it was read.
+    ds.setValue(QStringLiteral("GoodsName"), QStringLiteral("Apricot"));
+    ds.post();
+    ds.deleteRow();
+    EXPECT_EQ(pending(ds), split("-A"));
+    ds.cancelUpdates();
+    ds.first();
+    EXPECT_EQ(ds.field(QStringLiteral("GoodsName")).asString(), QStringLiteral("Apple"));
+
+    changeLines(ds);
+    ds.cancelUpdates();
+    EXPECT_EQ(codes(ds), split("A,B,C,D"));
+    EXPECT_TRUE(ds.locate(QStringLiteral("GoodsName"), QStringLiteral("Cherry")));
+    EXPECT_FALSE(ds.hasUpdates());
+
+    // Accepted changes are out of its reach.
+    changeLines(ds);
+    ds.acceptUpdates();
+    ds.cancelUpdates();
+    EXPECT_EQ(codes(ds), split("A2,C,X"));
+    // X counts as written now, so its deletion is recorded.
+    ds.last();
+    ds.deleteRow();
+    EXPECT_EQ(pending(ds), split("-X"));
+}
+
+TEST(DataSet, ClonesCarryALogOfTheirOwn)
+{
+    DataSet ds;
+    defineWrittenLines(ds);
+    changeLines(ds);
+    const std::unique_ptr<DataSet> copy = ds.clone();
+    EXPECT_EQ(codes(*copy), codes(ds));
+    EXPECT_EQ(pending(*copy), pending(ds));
+    copy->cancelUpdates();
+    EXPECT_EQ(codes(*copy), split("A,B,C,D"));
+    EXPECT_EQ(pending(ds), split("-B,-D,*A,*C,+X"));
+}
